When the Modbus tests of the virtual LOGO! fail, the output often misleads. Any failed start of mbpoll is reported as a missing program, a death by signal shows only as status -1, and a Q1 that never comes on is logged as if it had come on late. A Q1 that never goes off hangs the timing test silently. Failures should name their real cause: why mbpoll did not start, how it ended and what it wrote, and which wait for Q1 ran out. That saves whoever reads a failed run from guessing.

The weak spots are all places where a failing check says less than the test already knows, or says something wrong. The clearest is the check on `mbpoll.spawnError`, whose message is the fixed text "mbpoll is missing; scripts/install-deps installs it". The field is an errno, and errno has many values. If the program exists but may not be executed, the start fails with EACCES, and the message still sends the reader off to install something that is already there.

The second spot is how the program ends. `run` stores an exit status only under `WIFEXITED`, so a program killed by a signal keeps the -1 from the declaration. The check on `mbpoll.status` then prints -1 next to the captured output, which for a crash may well be empty. The signal number is sitting in `status` at that point and is simply dropped. I want to keep it in `Finished`, next to the exit status, with 0 meaning that no signal ended the program.

With the signal recorded, three checks need the same wording, so one helper that turns a `Finished` into text is better than three hand-built messages. `describe` first deals with a failed start, because in that case neither the status nor the output means anything. Otherwise it gives the signal or the exit status, followed by the output. When nothing was written it says "no output", so that an empty tail is not mistaken for a truncated message.

For the errno text I use `std::generic_category().message`, which needs `<system_error>`. The wording comes from the C library and may vary with the platform, so the number goes beside it. `networkReason` also takes an int, but it is meant for network errors and probably has nothing useful to say about a missing file. The hint about scripts/install-deps stays, but only for ENOENT, the one value for which installing is the obvious remedy.

Two examples show the difference. With mbpoll absent, `spawnError` is 2 on Linux and the message changes from the fixed sentence to "mbpoll: not started: No such file or directory (errno 2); scripts/install-deps installs it". With mbpoll killed by signal 11 before it writes anything, the present check shows -1 and an empty string, while the new one adds "mbpoll: ended by signal 11, no output".

The end-to-end test also waits up to 10 s for Q1 and then goes on whether or not Q1 came on. Its own comment says that the later checks will fail in that case. They would, but the first failure would come from mbpoll's output, which points at Modbus when the device's cycle never ran. I put an `ASSERT_NE` directly after the wait and report both the real time waited and the simulated time. A simulated time near zero says that the device is not ticking, while a normal one says that the diagram did not pass I1 on. An assertion is right here rather than an expectation, because the remaining checks can only repeat the same failure less clearly.

The timing test has two related problems. Before each try it sets I1 to 0 and loops until Q1 reads 0, with no limit at all. If Q1 stuck on, the test would never finish and would print nothing, including the `tries` text gathered so far. I give that loop a 5 s limit with an `ASSERT_LT` that names the try and prints `tries`. An output behind an on-delay should drop within a cycle or so of its input, so 5 s is far beyond anything a loaded machine should need.

The other problem is the line written for each try. It always begins with "Q1 after", even when the polling gave up without seeing Q1 on. A try that ended at 5.001 s is logged as "Q1 after 5.001 s", which reads like a slow delay. With `observed` above 5 the line now starts with "Q1 not on within 5 s", which also stays true if the last poll happened to find Q1 on just past the limit. The acceptance limits in `onTime` are untouched, so no try passes or fails differently.

The helper deserves a test of its own, since its texts otherwise appear only when something else is broken. A shell that writes a word and exits with 3 pins the status and the output, and one that kills itself with signal 9 pins the signal and the empty output. For a program that does not exist I check only that an error is set and that the text begins with "not started: ". The errno wording belongs to the platform, and a search path with an unreadable directory may give EACCES instead of ENOENT.

No existing check is relaxed. The status, the spawn error and the coil line in mbpoll's output are still compared against the same values, and only the text after them differs. The added checks hold for a working device, because Q1 follows I1 in both directions well inside the limits.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "modbus/logo_abbild.hpp"
@@ -425,7 +426,13 @@
         // Q1 has to be seen off before the clock is started. Otherwise an output still on from the
         // try before would end the polling at once.
         logo.setInput(LogoOperand::i(1), 0);
-        while (device.client.read(Table::coil, 8192, 1)[0] != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto offAt = Clock::now();
+        while (device.client.read(Table::coil, 8192, 1)[0] != 0) {
+            // Without a limit an output that stays on would hang the test without a word.
+            ASSERT_LT(secondsSince(offAt), 5) << "Q1 still on after I1 went off, try " << attempt + 1 << "\n"
+                                              << tries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
 
         // Taken before the input is set, so the time spent in setInput counts towards the delay
         // and cannot make Q1 look early.
@@ -451,8 +458,9 @@
         onTime = observed >= 0.98 && observed <= 1.05 && std::abs(simulated - real) <= 0.05;
         // Kept for every try, so that a failure shows whether the delay or the device's clock was
         // off.
-        tries += "Q1 after " + numberText(observed) + " s, simulated " + numberText(simulated) + " s in " +
-                 numberText(real) + " s\n";
+        // The polling gives up after 5 s, and that moment must not read like a late Q1.
+        tries += (observed > 5 ? "Q1 not on within 5 s" : "Q1 after " + numberText(observed) + " s") +
+                 ", simulated " + numberText(simulated) + " s in " + numberText(real) + " s\n";
     }
     EXPECT_TRUE(onTime) << tries;
 }
@@ -460,8 +468,21 @@
 struct Finished {
     int spawnError = 0;  // errno of the start, 0 when the program ran
     int status = -1;     // exit status, -1 when it did not exit normally
+    int signal = 0;      // the signal that ended the program, 0 when none did
     std::string output;  // standard output and error
 };
+
+// How a program started, ended and what it wrote, for the message of a failed check.
+std::string describe(const Finished& finished) {
+    // The wording of an errno depends on the platform, so its number stands beside it.
+    if (finished.spawnError != 0)
+        return "not started: " + std::generic_category().message(finished.spawnError) + " (errno " +
+               numberText(std::int64_t{finished.spawnError}) + ")";
+    const std::string end = finished.signal != 0
+                                ? "ended by signal " + numberText(std::int64_t{finished.signal})
+                                : "exit status " + numberText(std::int64_t{finished.status});
+    return end + (finished.output.empty() ? ", no output" : ", output:\n" + finished.output);
+}
 
 // Runs a program found on PATH with an argument vector (no shell) and collects what it writes.
 Finished run(std::vector<std::string> arguments) {
@@ -507,9 +528,19 @@
         }
         // A program ended by a signal has no exit status and leaves the -1 in place.
         if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
     }
     ::close(fds[0]);
     return finished;
+}
+
+TEST(VirtuelleLogoEndToEnd, AProgramsStartAndEndAreToldApartInWords) {
+    EXPECT_EQ(describe(run({"sh", "-c", "echo kurz; exit 3"})), "exit status 3, output:\nkurz\n");
+    EXPECT_EQ(describe(run({"sh", "-c", "kill -9 $$"})), "ended by signal 9, no output");
+    // Which errno comes back depends on PATH, so only the kind of failure is compared.
+    const Finished missing = run({"gatterbau-gibt-es-nicht"});
+    EXPECT_NE(missing.spawnError, 0);
+    EXPECT_EQ(describe(missing).find("not started: "), 0u) << describe(missing);
 }
 
 // mbpoll, a Modbus client of its own, reads Q1 as coil 8192 (0-based with -0).
@@ -523,18 +554,24 @@
     logo.setInput(LogoOperand::i(1), 1);
     const auto start = Clock::now();
     // The output follows the input only after a cycle has run, so mbpoll is not started before Q1
-    // is on. Should the 10 s run out, the checks below fail.
+    // is on.
     while (logo.value(LogoOperand::q(1)) == 0 && secondsSince(start) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked before mbpoll runs, so that a device that does not tick is not taken for a fault of
+    // the Modbus side.
+    ASSERT_NE(logo.value(LogoOperand::q(1)), 0)
+        << "Q1 not on " << numberText(secondsSince(start)) << " s after I1, simulated time "
+        << numberText(logo.time()) << " s";
 
     const Finished mbpoll = run({"mbpoll", "-m", "tcp", "-a", "1", "-0", "-r", "8192", "-t", "0", "-c", "1", "-1",
                                  "-o", "3", "-p", numberText(std::int64_t{port}), "127.0.0.1"});
-    // A failed start is told apart from a failed poll, since a missing program needs a different
-    // remedy.
-    ASSERT_EQ(mbpoll.spawnError, 0) << "mbpoll is missing; scripts/install-deps installs it";
-    EXPECT_EQ(mbpoll.status, 0) << mbpoll.output;
+    // A failed start is told apart from a failed poll, and installing is advised only when the
+    // program was not found.
+    ASSERT_EQ(mbpoll.spawnError, 0) << "mbpoll: " << describe(mbpoll)
+                                    << (mbpoll.spawnError == ENOENT ? "; scripts/install-deps installs it" : "");
+    EXPECT_EQ(mbpoll.status, 0) << "mbpoll: " << describe(mbpoll);
     // Matches mbpoll's own output line, with the address in brackets and a tab before the value.
-    EXPECT_NE(mbpoll.output.find("[8192]: \t1"), std::string::npos) << mbpoll.output;
+    EXPECT_NE(mbpoll.output.find("[8192]: \t1"), std::string::npos) << "mbpoll: " << describe(mbpoll);
 
     ModbusClient client("127.0.0.1", port, 1);
     client.connect(3);
